When PrefillFromCall fills a new task from a service call, it can lose data without a trace. A name, call number or serial number may be cut to fit its box, and a category, customer or product may have no match in its list. Each such loss should leave a log message naming the call and the column, so support can explain it. What the dialog shows must not change.

PrefillFromCall copies columns of a service call into controls that cannot always take them. The name is cut with left(50), the category goes through an exact findText whose result of -1 is ignored, and customer and product go through selectComboId, whose outcome is not looked at. The texts for edtSource and edtSerial are set whole, but those boxes probably have a length limit of their own, in which case QLineEdit cuts the text itself. Nothing in these lines records any of this, so someone asking why a task lacks its customer has to compare it with the call by hand.

I compare each control with the call's value right after it is set, instead of predicting the result from the limits. That way the limits of edtSource and edtSerial are not repeated here, and I need not rely on what selectComboId does when an id is missing: whether it clears the box or leaves the old entry, the current item's data then differs from the id wanted. For the category, findText already gives the answer, so an else branch is enough. Two small file-local functions cover the three text boxes and the two id boxes, and a Qt logging category lets an administrator switch these messages off on their own.

I choose the info level, not warning. The dialog is doing what it is meant to do, and the user can still correct the controls before saving. For texts I log only the lengths, because a call's name or serial number may be customer data, and the call number already leads to the full text. Ids and the category name are logged as they are, since they are what one looks up in the lists.

Take a call with a name of 60 characters. Today edtName gets the first 50 and nothing else happens. Afterwards edtName gets the same 50, and a message names the call and S500_002 and says the text was shortened from 60 to 50 characters. Now take S100_002 as "repair" while the list holds only "Repair": cbClass keeps its selection in both cases, but afterwards the log says that no task category has the name "repair".

A call without a product or a category loses nothing, so an empty value stays silent; otherwise ordinary calls would fill the log. Ids are compared as text, so an int from the call and a 64-bit integer in the item data still count as equal. A test should pin down the message for the long name, for an unmatched category and for a customer id absent from the list. It should also check that a call which fits completely logs nothing, and that the controls hold the same values as before in all of these cases.

@@ -13,6 +13,7 @@
 #include "corekit/data/Commfun.h"
 #include "corekit/ui/DateEdit.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLineEdit>
@@ -20,6 +21,32 @@
 #include <QtWidgets/QSpinBox>
 
 using namespace tas;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrefill, "ve.tasks.prefill")
+
+// Logs a text of the call that its box holds only in part. Only the lengths are given, as the text
+// may be a customer's; the call number leads to it.
+void logShortened(const QVariantMap &call, const char *column, const QLineEdit *box)
+{
+    const auto given = call.value(QString::fromLatin1(column)).toString().length();
+    const auto kept = box->text().length();
+    if (kept < given)
+        qCInfo(lcPrefill) << "call" << call.value(QStringLiteral("S500_001")).toString() << column
+                          << "shortened from" << given << "to" << kept << "characters";
+}
+
+// Logs an id of the call that its box does not show; a call without the id loses nothing.
+void logUnselected(const QVariantMap &call, const char *column, const QComboBox *box)
+{
+    const QString id = call.value(QString::fromLatin1(column)).toString();
+    if (!id.isEmpty() && box->currentData().toString() != id)
+        qCInfo(lcPrefill) << "call" << call.value(QStringLiteral("S500_001")).toString() << column
+                          << "not selected, id" << id;
+}
+
+} // namespace
 
 // The workbenches and other packages open the dialog by class name.
 VE_REGISTER_FORM(TTas510_02Form);
@@ -106,17 +133,26 @@
     // Keeps the first 50 characters, the same number edtName was made with; a name of 60 loses its
     // last 10.
     edtName->setText(call.value(QStringLiteral("S500_002")).toString().left(50));
+    logShortened(call, "S500_002", edtName);
     // A task category named like the service category; none leaves it.
-    const int cat = cbClass->findText(call.value(QStringLiteral("S100_002")).toString());
+    const QString category = call.value(QStringLiteral("S100_002")).toString();
+    const int cat = cbClass->findText(category);
     // The match is exact and case-sensitive. No match gives -1, and passing that on would clear
     // the selection instead of keeping it.
     if (cat >= 0)
         cbClass->setCurrentIndex(cat);
+    else if (!category.isEmpty())
+        qCInfo(lcPrefill) << "call" << call.value(QStringLiteral("S500_001")).toString()
+                          << "S100_002 not selected, no task category named" << category;
     cbSource->setCurrentIndex(1);
     edtSource->setText(call.value(QStringLiteral("S500_001")).toString());
+    logShortened(call, "S500_001", edtSource);
     selectComboId(cbCustomer, call.value(QStringLiteral("S500_017")));
+    logUnselected(call, "S500_017", cbCustomer);
     selectComboId(cbProduct, call.value(QStringLiteral("S500_018")));
+    logUnselected(call, "S500_018", cbProduct);
     edtSerial->setText(call.value(QStringLiteral("S500_019")).toString());
+    logShortened(call, "S500_019", edtSerial);
     // One date of the call becomes both ends of the plan, which makes it a one-day plan; a missing
     // value converts to a null date for both.
     const QDate date = call.value(QStringLiteral("S500_007")).toDate();
